The averaging benchmarks run at one frame size only, 1920 x 1080, where a frame of 4 float32 planes takes about 33 MB. At that size memory traffic probably dominates, so the fixed cost of one expression call against three operator calls hardly shows. All three benchmarks should also run on smaller frames, down to 160 x 120, and still include 1920 x 1080. Each size needs its outputs compared bit for bit before it is timed, and a size with padded rows must stop the program. Result names should carry width and height, so existing name filters may need adjusting.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, the `Frames` constructor passes them to every full-size matrix, and `frames()` returns one static instance. The three benchmark functions take no argument that could select another size, so each reports a single figure.

That figure covers only one end of the range. A frame has 1920 * 1080 = 2,073,600 cells of 16 bytes, which is 33,177,600 bytes. Two inputs and one output come to almost 100 MB, which is more than the caches of most processors hold. The time is then probably spent mostly on moving memory, and the cost of entering the library and waking its workers once or three times is lost in it. That cost is part of what separates one expression call from three operator calls, so small frames are where the comparison tells most.

I choose four sizes: 160 x 120, 640 x 480, 1280 x 720 and 1920 x 1080. The smallest has 19,200 cells, or 307,200 bytes per frame, so its two inputs and one output take 921,600 bytes. The largest is the present size, which keeps the existing measurement available for comparison.

The lower end is limited by the splitting threshold. The constructor passes 10000 to `kvd_parallel_thresh_set`, and the library splits nothing below that number of cells. A frame of 80 x 60 has 4,800 cells, so the library would compute it on one thread while the plain loop still used eight, and the `8Workers` names would be wrong. The threshold therefore becomes a constant next to the sizes, and a `static_assert` checks the first entry against it. This relies on the smallest size coming first, which the comment states.

Width and height become the two benchmark arguments, and `frames()` reads them from the `State`. I considered passing an index into the size table, but a result name ending in an index means nothing without the source. With `ArgNames`, a name contains `w:160/h:120`. The cost is that the present names gain this part for 1920 x 1080 as well, so a filter that matches a full name has to be updated, while one that matches only the function name still works.

Each size gets its own `Frames`, kept in a map under its width and height. Building on demand means that a filtered run allocates only the sizes it uses. Keeping the sets alive matters because a benchmark function is usually entered several times while the iteration count is being chosen, and filling the inputs again on each entry would waste time. The map holds `unique_ptr`, so a set never moves after it has been built.

Memory use grows, but moderately. A set holds seven full-size matrices: two inputs, two intermediates and three outputs. At 1920 x 1080 that is about 232 MB today, and all four sizes together need about 372 MB. I leave out 3840 x 2160 for this reason, since its seven matrices alone would take about 929 MB and would mostly measure memory again.

The library start and the three parallel settings now sit in the `Frames` constructor. With several sets they would run once per size, and `kvd_parallel_threads_set` drops the shared task each time it is called. They belong to the process and not to a size, so I move them to `start_library()`, which `frames()` calls while the map is still empty. The order is preserved, because the call comes before the first set is built and therefore before the first matrix asks for a library symbol.

Row padding needs attention, because the comment above `blend` vouches only for 1920 cells. The plain loop multiplies a row count by the stride and treats the result as one run of floats, so padding would be averaged along with the cells, and a comparison of whole buffers would read it too. All four widths give rows that are multiples of 512 bytes, so I expect no padding. I still have the constructor compare `dimstride[1]` with width times planes times the size of a float, and abort when they differ. For 160 cells the expected stride is 160 * 4 * 4 = 2,560 bytes.

The plain loop also uses `kHeight` for its row count. I read it from `by_loop->info.dim[1]` instead, so it comes from the same record as the stride and a set needs no separate copy of its size. With 1080 rows, part 3 still runs from 1080 * 3 / 8 = 405 up to but not including 540. With 120 rows it runs from 45 up to but not including 60, so each of the eight parts gets 15 rows. A leftover constant height would have made the loop run far past the end of the smaller frames.

The effect on one benchmark is easy to trace. Today `BM_OpThreeCalls_8Workers` calls `frames()` and always gets the 1920 x 1080 set. Afterwards, with the arguments 160 and 120, `frames(state)` looks for a set under that key, builds one if there is none yet, with matrices of 160 * 120 * 16 = 307,200 bytes of cells, and returns it. With 1920 and 1080 it works on the same dimensions as now.

The constructor runs the three ways and compares their outputs, and since every size has its own constructor run, every size is checked before its timing loop begins. The inputs still come from a generator seeded with 5 for each set. Their values are multiples of 1/1024 whatever the size, so halving and adding stay exact, and the bitwise comparison is as sound at 160 x 120 as it is now.

The registrations share one helper, `per_frame_size`, passed through `Apply`. It sets the unit, the wall-clock timing and the argument names, and then adds every entry of `kSizes`. Repeating the sizes in three chains would allow the lists to drift apart, and then the three ways could no longer be compared row by row. The reason for using wall-clock time is the same at every size, so its comment moves with the call.

There is no separate test to write here, since the program verifies itself while it builds each set. What should be confirmed is that an unfiltered run lists twelve results, three ways at four sizes, and that neither abort triggers. Running only the 160 x 120 entries also checks that the library starts correctly when the large set is never built.

@@ -1,15 +1,19 @@
-// The expression operator's "matrix_calc" of in[0]*0.5+in[1]*0.5 over 1920 x 1080 frames of 4
-// float32 planes, 8 workers, against the same result made by the element-wise operator ("*" of
-// each input with a one-cell 0.5 matrix, then "+" of the products: three "matrix_calc" calls)
-// and against a plain loop over the same rows split over 8 threads. The three outputs are
-// compared bit for bit once, before anything is timed.
+// The expression operator's "matrix_calc" of in[0]*0.5+in[1]*0.5 over frames of 4 float32 planes
+// at several sizes from 160 x 120 to 1920 x 1080, 8 workers, against the same result made by the
+// element-wise operator ("*" of each input with a one-cell 0.5 matrix, then "+" of the products:
+// three "matrix_calc" calls) and against a plain loop over the same rows split over 8 threads.
+// Small frames bring out the cost of the calls, large ones that of the memory traffic. The three
+// outputs are compared bit for bit once for each size, before that size is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "kvd_expr.h"
 #include "kvd_linklist.h"
@@ -23,10 +27,19 @@
 namespace {
 
 // Averages two frames in three ways and times each: one expression object, three calls of
-// element-wise operators, and a hand-written loop on a thread pool. A single shared set of
-// matrices, operator objects and lists is built on first use. Its constructor also runs every way
-// once and aborts if the results differ in any bit, so no timing starts on unequal work.
-constexpr long kWidth = 1920, kHeight = 1080, kPlanes = 4;
+// element-wise operators, and a hand-written loop on a thread pool. Each frame size has its own
+// set of matrices, operator objects and lists, built on first use. Its constructor also runs every
+// way once and aborts if the results differ in any bit, so no timing starts on unequal work.
+constexpr long kPlanes = 4;
+// The library splits no calculation with fewer cells than this over its workers.
+constexpr long kSplitCells = 10000;
+
+struct FrameSize {
+    long w, h;
+};
+// Smallest first. A frame takes 307,200 bytes at 160 x 120 and 33,177,600 at 1920 x 1080.
+constexpr FrameSize kSizes[] = {{160, 120}, {640, 480}, {1280, 720}, {1920, 1080}};
+static_assert(kSizes[0].w * kSizes[0].h > kSplitCells, "the smallest frame would run on one worker");
 constexpr const char *kExpression = "in[0]*0.5+in[1]*0.5";
 
 // Uses a symbol that the library fills in, so initialize() has to run before the first call.
@@ -65,16 +78,16 @@
     kvd_linklist *expr_in, *mult1_in, *mult2_in, *add_in;
     kvd_linklist *expr_out, *t1_out, *t2_out, *op_out;
 
-    Frames() {
-        // Must come first, since the matrices and objects below use the library's symbols and
-        // classes.
-        initialize();
-        kvd_parallel_enable_set(1);
-        kvd_parallel_threads_set(8);
-        // The frames have 1920 * 1080 = 2,073,600 cells, far above this threshold.
-        kvd_parallel_thresh_set(10000);
-        a = frame(kPlanes, kWidth, kHeight);
-        b = frame(kPlanes, kWidth, kHeight);
+    // start_library() has to run before the first set is built.
+    explicit Frames(FrameSize size) {
+        a = frame(kPlanes, size.w, size.h);
+        b = frame(kPlanes, size.w, size.h);
+        // The plain loop and the comparison below take a frame as one run of floats, which
+        // padding at the end of the rows would break.
+        if (a->info.dimstride[1] != size.w * kPlanes * long(sizeof(float))) {
+            std::fprintf(stderr, "rows of %ld cells are padded\n", size.w);
+            std::abort();
+        }
         std::mt19937 gen(5);
         for (kvd_matrix *m : {a, b})
             for (long i = 0; i + 4 <= m->info.size; i += 4) {
@@ -89,11 +102,11 @@
         half = frame(1, 1, 1);
         const float h = 0.5f;
         std::memcpy(half->data, &h, 4);
-        t1 = frame(kPlanes, kWidth, kHeight);
-        t2 = frame(kPlanes, kWidth, kHeight);
-        by_expr = frame(kPlanes, kWidth, kHeight);
-        by_op = frame(kPlanes, kWidth, kHeight);
-        by_loop = frame(kPlanes, kWidth, kHeight);
+        t1 = frame(kPlanes, size.w, size.h);
+        t2 = frame(kPlanes, size.w, size.h);
+        by_expr = frame(kPlanes, size.w, size.h);
+        by_op = frame(kPlanes, size.w, size.h);
+        by_loop = frame(kPlanes, size.w, size.h);
 
         expr = kvd_object_new(_kvd_sym_kvd_expr);
         zav_atom text;
@@ -135,7 +148,7 @@
     long bytes() const { return a->info.size * 3; }
 };
 
-// Rows have no padding at 1920 cells of 4 float32 planes: the frame is one run of floats.
+// Rows have no padding, as the constructor of Frames checks: the frame is one run of floats.
 KVD_BENCH_VECTORIZE void blend(const float *__restrict a, const float *__restrict b, float *__restrict o, long n) {
     // __restrict promises that the output overlaps neither input, which lets the loop be
     // vectorized without overlap checks.
@@ -145,13 +158,13 @@
 void Frames::by_plain_loop() {
     // Static, so the threads are created once and reused by later calls.
     static kvd_bench::Streamers pool;
-    // The stride is in bytes, so it is divided down to floats: 30,720 / 4 = 7,680 per row.
-    const long rows = kHeight, row = by_loop->info.dimstride[1] / long(sizeof(float));
+    // The stride is in bytes, so it is divided down to floats: 30,720 / 4 = 7,680 per row of 1920.
+    const long rows = by_loop->info.dim[1], row = by_loop->info.dimstride[1] / long(sizeof(float));
     const float *pa = reinterpret_cast<const float *>(a->data), *pb = reinterpret_cast<const float *>(b->data);
     float *po = reinterpret_cast<float *>(by_loop->data);
     const std::function<void(int)> job = [=](int part) {
         // Multiplying before dividing makes each part start where the previous one ends, so no row
-        // is lost or done twice. With 8 threads, part 3 covers rows 405 to 539.
+        // is lost or done twice. With 8 threads and 1080 rows, part 3 covers rows 405 to 539.
         const long first = rows * part / kvd_bench::Streamers::kThreads;
         const long last = rows * (part + 1) / kvd_bench::Streamers::kThreads;
         blend(pa + first * row, pb + first * row, po + first * row, (last - first) * row);
@@ -159,14 +172,28 @@
     pool.run(job);
 }
 
-Frames &frames() {
-    static Frames f;
-    return f;
+// Makes the library's symbols and classes, which every set uses, and the settings all sizes share.
+void start_library() {
+    initialize();
+    kvd_parallel_enable_set(1);
+    kvd_parallel_threads_set(8);
+    kvd_parallel_thresh_set(kSplitCells);
+}
+
+// The set for the width and height in the benchmark's arguments. Sets are kept, since a benchmark
+// function is entered several times while its iteration count is being chosen.
+Frames &frames(const benchmark::State &state) {
+    static std::map<std::pair<long, long>, std::unique_ptr<Frames>> sets;
+    if (sets.empty()) start_library();
+    const long w = long(state.range(0)), h = long(state.range(1));
+    std::unique_ptr<Frames> &f = sets[std::make_pair(w, h)];
+    if (!f) f.reset(new Frames(FrameSize{w, h}));
+    return *f;
 }
 
 void BM_ExprCalc_8Workers(benchmark::State &state) {
     // Fetched before the loop, so building the frames and comparing the outputs is not timed.
-    Frames &f = frames();
+    Frames &f = frames(state);
     for (auto _ : state) {
         f.by_expression();
         benchmark::ClobberMemory();
@@ -175,7 +202,7 @@
 }
 
 void BM_OpThreeCalls_8Workers(benchmark::State &state) {
-    Frames &f = frames();
+    Frames &f = frames(state);
     for (auto _ : state) {
         f.by_operator();
         benchmark::ClobberMemory();
@@ -184,7 +211,7 @@
 }
 
 void BM_PlainLoop_8Threads(benchmark::State &state) {
-    Frames &f = frames();
+    Frames &f = frames(state);
     for (auto _ : state) {
         f.by_plain_loop();
         benchmark::ClobberMemory();
@@ -192,12 +219,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
 }
 
+// Registers a benchmark at every size, so that the three ways always cover the same sizes.
+void per_frame_size(benchmark::internal::Benchmark *b) {
+    // Wall-clock time is needed because most of the work runs on other threads, which the calling
+    // thread's processor time would not include.
+    b->Unit(benchmark::kMicrosecond)->UseRealTime()->ArgNames({"w", "h"});
+    for (const FrameSize &size : kSizes) b->Args({size.w, size.h});
+}
+
 }  // namespace
 
-// Wall-clock time is needed because most of the work runs on other threads, which the calling
-// thread's processor time would not include.
-BENCHMARK(BM_ExprCalc_8Workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OpThreeCalls_8Workers)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainLoop_8Threads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExprCalc_8Workers)->Apply(per_frame_size);
+BENCHMARK(BM_OpThreeCalls_8Workers)->Apply(per_frame_size);
+BENCHMARK(BM_PlainLoop_8Threads)->Apply(per_frame_size);
 
 BENCHMARK_MAIN();
